The format registry tests add one plug-in row at a time, and each test builds that row by hand. The registry also promises results when several plug-in rows exist, or when rows share an extension or a type, and those promises are not pinned. A host with two reader plug-ins depends on them. Please cover which row a shared extension or type finds, what removing one row leaves behind, that unloading frees every plug-in record, and how stream and file detection behave with two plug-ins. The repeated row set-up should go too. Existing checks must stay.

The tests that deal with added rows all follow one pattern. They make a `TIEFileFormatInfo`, fill in its type and extensions, move it into `RegisterFormatInfo`, and then check what the lookups or the detection say. Each of them adds exactly one row, so the registry is always seen as the built-in table plus at most one stranger.

The registry's contract goes further than that. `FormatInfoByExtension` gives the first row in registration order that has the extension, `FormatInfoByType` gives the first row of a type, and `UnregisterFormatInfo` removes only the first row of a type. `UnloadIOPlugins` removes the row of every plug-in format and frees its record. With one added row, a lookup that returned the last match would pass these tests just as well as one that returns the first.

The camera RAW test shows the gap for unloading. It pushes a single record into `IOPlugins`, and afterwards it looks at an empty list, one missing row and a count of 25. An unload that handled only the first record's row and then cleared the list would satisfy all of that. The test also does not look at whether the record itself was destroyed, although a record stands for the module and the lock that the host holds.

I want the set-up out of the way first, because the new cases need eleven rows between them. `AddRow` takes a type and an extension list, registers the row and returns a reference to it. The fields that differ between tests are a name, a reader or a content test, and they can be set through that reference. The row is handed over as a `unique_ptr`, so its address does not change when the registry takes ownership. The same reference therefore serves to check which row a lookup finds.

A longer parameter list with defaults for the name, reader and content test is the obvious alternative. I prefer the reference, because a call with several function pointers in a row is hard to read, and most callers need only the type and the extensions. The price is that the reference is dead after the row is unregistered, so the comment on `AddRow` says so and the new tests stop using it at that point.

`AddPlugin` adds the row together with a record in `IOPlugins`. To see that a record is freed, I could give it a destructor that increments a counter in the test body. That goes wrong when an assertion ends the test early: the fixture's `TearDown` clears `IOPlugins` after the body's locals are gone, and the destructor would write to a dead counter. A record that owns a `shared_ptr`, with the test holding a `weak_ptr` to the same object, has no such problem, because neither side depends on the other's lifetime.

The first new test pins registration order. With 26 built-in rows, a row for "FAK;JPG" lands at index 26 and a row for "FAK;ODD" at index 27, while index 28 and index -1 give a null pointer. Looking up "fak" has to give the first of the two, and "jpg" has to stay with JPEG, because the built-in row is older. A lookup that preferred the newest row would answer "fak" with the second row and fail here, whereas none of the single-row set-ups can tell the two rules apart.

The same test then removes rows and asks again. Without the JPEG row, "jpg" belongs to the first plug-in row, while "jpeg" gives 0, because no added row lists it. Without the first plug-in row, "fak" moves on to the second and "jpg" gives 0. The second row is then at index 25, since two rows ahead of it are gone, and this also shows that the remaining rows close up in order.

Two rows of the same type need a test of their own. The type lookup and `FormatExtension` have to use the first row, yet the extension search still reaches the second one. One call to `UnregisterFormatInfo` leaves the second row in charge, and a second call leaves none. A removal that swept away all rows of a type would pass the existing camera RAW test, because that type has a single row there.

For unloading I register three plug-ins and take away the middle one's row beforehand, so its record no longer has a row. `UnregisterFormatInfo` is documented to do nothing when the type has no row, so the unload must get past that record and still deal with the third. Afterwards all three `weak_ptr` objects have to be expired, the count has to be back at its start value, and every remaining row has to be a built-in one. A second unload on the empty list must change nothing.

Content detection with two plug-ins needs some care about what I may expect. The contract gives 0 only when no test recognises the data, so a plug-in that declines must not end the search. It does not state which plug-in wins when both accept, so I leave that case out. The declining test also does not read from the stream, because I find no promise about the position that the next test starts from. With "ODDS" and 30 filler bytes the result has to be `ioPluginFirst + 1`, and with "NOPE" it has to be 0 after the declining test has been asked with its own type.

For files, the extension of a plug-in format decides, whatever the content. I write the same PNG bytes under "x.fak" and "x.odd" and expect each file to get its own plug-in's type, with and without verification. After the unload both names have unknown extensions, so the content gives `ioPNG` without verification and 0 with it. The file "a.png" is checked while the plug-ins are present, to show that they do not disturb a name they do not claim.

The existing tests keep their checks. In the camera RAW test the name and the reader are now set after registration, through the row that `FormatInfoByType` returns, and an assertion guards that pointer. `FileTypeStr` and `HasReaderForFile` are called only after both fields are set, so they should see the same row as before. In the lookup test the comment about the moved pointer being null has to change, because that pointer no longer exists in the test body.

No production code changes, and I expect every new check to hold with the registry as it is. The fixture rebuilds the built-in rows after each test, so removing the JPEG row in one test cannot reach another. The one check that involves an outside program is the PNG file, which comes from `Convert`.

@@ -62,6 +62,33 @@
   const int32_t type = DetectStreamType(p.Stream);
   EXPECT_EQ(p.Stream.Position(), p.Lead);
   return type;
+}
+
+// Registers a row and returns it, so that a test can set the other fields it needs. The registry
+// owns the row, so the reference is dead once the row is unregistered.
+TIEFileFormatInfo& AddRow(int32_t Type, const std::string& Extensions) {
+  auto row = std::make_unique<TIEFileFormatInfo>();
+  row->FileType = Type;
+  row->Extensions = Extensions;
+  TIEFileFormatInfo& added = *row;
+  RegisterFormatInfo(std::move(row));
+  return added;
+}
+
+// A plug-in record that owns something, as the host's records own their modules.
+struct HoldingPlugin : TIEIOPlugin {
+  std::shared_ptr<int> Held = std::make_shared<int>(0);
+};
+
+// Adds a row and the plug-in record of the same type. The result expires when the record is freed.
+// A counter in the test body would be gone by the time TearDown frees what a failed test left.
+std::weak_ptr<int> AddPlugin(int32_t Type, const std::string& Extensions) {
+  AddRow(Type, Extensions);
+  auto plugin = std::make_unique<HoldingPlugin>();
+  plugin->FileType = Type;
+  std::weak_ptr<int> held = plugin->Held;
+  IOPlugins.push_back(std::move(plugin));
+  return held;
 }
 
 // The extension in Name chooses the format that ImageMagick writes. A failed conversion is only
@@ -187,13 +214,9 @@
   EXPECT_EQ(FormatExtension(999, 0), "");
 
   // An empty item reads as empty and ends the count.
-  auto row = std::make_unique<TIEFileFormatInfo>();
-  row->FileType = 4096;
-  row->Extensions = "AAA;;CCC";
-  // The registry takes the row over, so the pointer is null afterwards and the checks go through
-  // the lookups. Of "AAA;;CCC" the count sees only AAA, while access by index and the search by
-  // extension still reach CCC.
-  RegisterFormatInfo(std::move(row));
+  // Of "AAA;;CCC" the count sees only AAA, while access by index and the search by extension still
+  // reach CCC.
+  AddRow(4096, "AAA;;CCC");
   EXPECT_EQ(FormatExtension(4096, 1), "");
   EXPECT_EQ(FormatExtension(4096, 2), "CCC");
   EXPECT_EQ(FormatExtensionCount(4096), 1);
@@ -222,17 +245,13 @@
   // One less than the 26 built-in rows, so the second removal took nothing else away.
   EXPECT_EQ(FormatInfoCount(), 25);
 
-  auto row = std::make_unique<TIEFileFormatInfo>();
-  row->FileType = ioPluginFirst;
+  // The plug-in record carries the same type as its row; unloading below removes both.
+  AddPlugin(ioPluginFirst, "CRW;RAW");
+  TIEFileFormatInfo* row = FormatInfoByType(ioPluginFirst);
+  ASSERT_NE(row, nullptr);
   row->FullName = "Camera RAW";
-  row->Extensions = "CRW;RAW";
   // The body can be empty because HasReaderForFile asks only whether a reader exists.
   row->ReadFunction = [](TStream&, TIEBitmap*, TIOParamsVals&, TProgressRec&, bool) {};
-  RegisterFormatInfo(std::move(row));
-  auto plugin = std::make_unique<TIEIOPlugin>();
-  // The plug-in record carries the same type as its row; unloading below removes both.
-  plugin->FileType = ioPluginFirst;
-  IOPlugins.push_back(std::move(plugin));
   EXPECT_EQ(FileTypeOfExtension("RAW"), ioPluginFirst);
   EXPECT_TRUE(HasReaderForFile("x.crw"));
 
@@ -249,6 +268,61 @@
   EXPECT_EQ(FormatInfoByType(ioPluginFirst), nullptr);
   // Unloading takes the plug-in's row out but does not bring the built-in camera RAW row back.
   EXPECT_EQ(FormatInfoCount(), 25);
+}
+
+TEST_F(FormatRegistry, OldestRowOwnsASharedExtension) {
+  const int32_t builtIn = FormatInfoCount();
+  TIEFileFormatInfo& first = AddRow(ioPluginFirst, "FAK;JPG");
+  TIEFileFormatInfo& second = AddRow(ioPluginFirst + 1, "FAK;ODD");
+  EXPECT_EQ(FormatInfoCount(), builtIn + 2);
+  EXPECT_EQ(FormatInfoAt(builtIn), &first);
+  EXPECT_EQ(FormatInfoAt(builtIn + 1), &second);
+  EXPECT_EQ(FormatInfoAt(builtIn + 2), nullptr);
+  EXPECT_EQ(FormatInfoAt(-1), nullptr);
+  EXPECT_EQ(FormatInfoByExtension("fak"), &first);
+  EXPECT_EQ(FormatInfoByExtension("odd"), &second);
+  EXPECT_EQ(FileTypeOfExtension("jpg"), ioJPEG);
+  // Each removal hands a shared extension to the next row that lists it, if there is one.
+  UnregisterFormatInfo(ioJPEG);
+  EXPECT_EQ(FileTypeOfExtension("jpg"), ioPluginFirst);
+  EXPECT_EQ(FileTypeOfExtension("jpeg"), 0);
+  UnregisterFormatInfo(ioPluginFirst);
+  EXPECT_EQ(FileTypeOfExtension("jpg"), 0);
+  EXPECT_EQ(FormatInfoByExtension("fak"), &second);
+  // Two rows ahead of it are gone, so the second row has moved down by two.
+  EXPECT_EQ(FormatInfoAt(builtIn - 1), &second);
+}
+
+TEST_F(FormatRegistry, UnregisterTakesOneRowOfItsType) {
+  TIEFileFormatInfo& first = AddRow(ioPluginFirst, "FAK");
+  TIEFileFormatInfo& second = AddRow(ioPluginFirst, "ODD");
+  EXPECT_EQ(FormatInfoByType(ioPluginFirst), &first);
+  EXPECT_EQ(FormatExtension(ioPluginFirst, 0), "FAK");
+  // The search by extension is not limited to the first row of a type.
+  EXPECT_EQ(FormatInfoByExtension("odd"), &second);
+  UnregisterFormatInfo(ioPluginFirst);
+  EXPECT_EQ(FormatInfoByType(ioPluginFirst), &second);
+  EXPECT_EQ(FormatExtension(ioPluginFirst, 0), "ODD");
+  EXPECT_EQ(FileTypeOfExtension("fak"), 0);
+  UnregisterFormatInfo(ioPluginFirst);
+  EXPECT_EQ(FormatInfoByType(ioPluginFirst), nullptr);
+}
+
+TEST_F(FormatRegistry, UnloadFreesEveryPlugin) {
+  const int32_t builtIn = FormatInfoCount();
+  const std::weak_ptr<int> held[] = {AddPlugin(ioPluginFirst, "FAK"), AddPlugin(ioPluginFirst + 1, "ODD"),
+                                     AddPlugin(ioPluginFirst + 2, "ZZZ")};
+  // The middle record has lost its row already; unloading must still reach the one after it.
+  UnregisterFormatInfo(ioPluginFirst + 1);
+  EXPECT_EQ(FormatInfoCount(), builtIn + 2);
+  for (const auto& h : held) EXPECT_FALSE(h.expired());
+  UnloadIOPlugins();
+  EXPECT_TRUE(IOPlugins.empty());
+  for (const auto& h : held) EXPECT_TRUE(h.expired());
+  ASSERT_EQ(FormatInfoCount(), builtIn);
+  for (int32_t i = 0; i < builtIn; ++i) EXPECT_TRUE(FormatInfoAt(i)->InternalFormat) << i;
+  UnloadIOPlugins();  // nothing left to unload
+  EXPECT_EQ(FormatInfoCount(), builtIn);
 }
 
 // The first-bytes rules and their size limits; the position is kept whatever the start.
@@ -308,10 +382,7 @@
 }
 
 TEST_F(FormatRegistry, PluginContentTestAfterTheBuiltInOnes) {
-  auto row = std::make_unique<TIEFileFormatInfo>();
-  row->FileType = ioPluginFirst;
-  row->Extensions = "FAK";
-  row->TryFunction = [](TStream& s, int32_t type) {
+  AddRow(ioPluginFirst, "FAK").TryFunction = [](TStream& s, int32_t type) {
     uint8_t b[4] = {};
     // Position 4 is the lead of the first detection only. The flag has to be checked before the
     // detections without a lead, which could call this again at position 0 and clear it.
@@ -320,12 +391,54 @@
     // still expects to find it restored.
     return type == ioPluginFirst && s.Read(b, 4) == 4 && std::memcmp(b, "FAKE", 4) == 0;
   };
-  RegisterFormatInfo(std::move(row));
   EXPECT_EQ(Detect(Text("FAKE") + Bytes(30, 7), 4), ioPluginFirst);
   EXPECT_TRUE(g_TryPositionWasStart);
   // A built-in test earlier in the order wins.
   EXPECT_EQ(Detect(Text("GIF89a") + Text("FAKE") + Bytes(30, 7)), ioGIF);
   EXPECT_EQ(Detect(Text("NOPE") + Bytes(30, 7)), 0);
+}
+
+namespace {
+// The type that the declining content test below was last asked about.
+int32_t g_DeclinedType = 0;
+}  // namespace
+
+TEST_F(FormatRegistry, DecliningPluginDoesNotEndDetection) {
+  AddRow(ioPluginFirst, "FAK").TryFunction = [](TStream&, int32_t type) {
+    g_DeclinedType = type;
+    return false;
+  };
+  AddRow(ioPluginFirst + 1, "ODD").TryFunction = [](TStream& s, int32_t type) {
+    uint8_t b[4] = {};
+    return type == ioPluginFirst + 1 && s.Read(b, 4) == 4 && std::memcmp(b, "ODDS", 4) == 0;
+  };
+  EXPECT_EQ(Detect(Text("ODDS") + Bytes(30, 7), 4), ioPluginFirst + 1);
+  // Data that nobody recognises has been offered to every test.
+  g_DeclinedType = 0;
+  EXPECT_EQ(Detect(Text("NOPE") + Bytes(30, 7)), 0);
+  EXPECT_EQ(g_DeclinedType, ioPluginFirst);
+  UnregisterFormatInfo(ioPluginFirst + 1);
+  EXPECT_EQ(Detect(Text("ODDS") + Bytes(30, 7)), 0);
+}
+
+TEST_F(FormatRegistry, DetectFileTypeWithSeveralPlugins) {
+  testutil::TempDir dir;
+  const std::string png = Convert(dir, "a.png");
+  const std::string fak = dir.File("x.fak"), odd = dir.File("x.odd");
+  for (const std::string& path : {fak, odd}) testutil::WriteFileBytes(path, testutil::ReadFileBytes(png));
+  AddPlugin(ioPluginFirst, "FAK");
+  AddPlugin(ioPluginFirst + 1, "ODD");
+  for (bool verify : {false, true}) {
+    EXPECT_EQ(DetectFileType(fak, verify), ioPluginFirst);
+    EXPECT_EQ(DetectFileType(odd, verify), ioPluginFirst + 1);
+    EXPECT_EQ(DetectFileType(png, verify), ioPNG);
+  }
+  // Without the plug-ins both extensions are unknown and only the content is left.
+  UnloadIOPlugins();
+  for (const std::string& path : {fak, odd}) {
+    EXPECT_EQ(DetectFileType(path, false), ioPNG);
+    EXPECT_EQ(DetectFileType(path, true), 0);
+  }
 }
 
 namespace {
@@ -401,11 +514,8 @@
   EXPECT_EQ(DetectFileType(dir.File("photo.nef"), false), ioTIFF);
   EXPECT_EQ(DetectFileType(dir.File("photo.nef"), true), 0);
   // A plug-in's extension decides, whatever the content.
-  auto row = std::make_unique<TIEFileFormatInfo>();
-  row->FileType = ioPluginFirst;
   // NEF has been without a row since the removal above, so this row is now its only owner.
-  row->Extensions = "NEF";
-  RegisterFormatInfo(std::move(row));
+  AddRow(ioPluginFirst, "NEF");
   EXPECT_EQ(DetectFileType(dir.File("photo.nef"), false), ioPluginFirst);
   EXPECT_EQ(DetectFileType(dir.File("photo.nef"), true), ioPluginFirst);
   // Missing, empty and unreadable names give 0.
